The test sound card repeats itself in ways that have to be kept in step by hand. The number of routes is typed next to the route table, the device number appears again as text on the source, and the card's name, description, bus and form factor are spelled out in more than one place. The steps for a failed stream and for the route's profile and device lists are also repeated. Please remove this duplication, so that adding a route or changing one of these values cannot leave the card inconsistent. Clients must see the same properties and messages as today.

The weakness I want to remove is agreement by comment. The constants near the top of the file carry two warnings: kRouteCount must equal the number of rows in kRoutes, and kDevice must change together with the text "0" that onBound writes. Both are correct today, but nothing enforces them. For a test helper this matters, because a mismatch would look like a fault in the program under test instead of a fault in the card.

The route count is the clearest case. kRoutes has two rows and kRouteCount is the literal 2. If someone adds a third row and forgets the constant, the code still compiles. According to the comment, enumParams stops listing at that number and setParam refuses an index from it upwards, so the row at index 2 is neither listed nor accepted. When I compute the count as sizeof(kRoutes) / sizeof(kRoutes[0]), the same third row makes it 3, and with the two present rows it stays 2.

I considered std::size for this. It needs C++17, and I do not want a small cleanup to depend on which language version the build selects. The sizeof division works in any version, and it is still a constant expression, so kRouteCount can remain a constexpr int. The cast to int keeps the type that the comparisons with it use now.

The device number has the same problem in a less visible form. kDevice is 0, and onBound passes the literal "0" for "card.profile.device". Suppose kDevice becomes 1: the list entry of a route then names device 1, while the source still claims device 0, so the link between the two is broken. With std::to_string(kDevice) the source says "1" in that case, and with the present value it says "0" as before. The text has to live in a named std::string, because the property list only holds a pointer to it until the properties are copied.

The card's own properties are repeated too. emitInfo reports "test_card" and "Built-in Audio", and main gives the same two strings when it exports the card. A rename in one place alone would make the export and the later info disagree. The bus "pci" and the form factor "internal" also appear twice, once in emitInfo and once on the source in onBound. I give these four strings names beside the other constants and use the names in all of these places.

One similar value must not be merged. The source's PW_KEY_DEVICE_DESCRIPTION is c->description, not "Built-in Audio". It is tempting to put kCardDescription there, since the key is the same, but that would change what a client reads from the source. I keep c->description in that entry. I also leave the media class "Audio/Device" as a literal in emitInfo and main, because it states what kind of object is described and is not a setting of this particular card.

The three property lists are also written in two forms. emitInfo uses an array of spa_dict_item with one pair per line, whereas onBound and main use the variadic pw_properties_new. In the variadic form the line breaks separate keys from their values: PW_KEY_DEVICE_ID ends one line and cardId.c_str() starts the next. It also needs a closing nullptr, and leaving out one argument would shift every following pair. I use the array form in all three, with the pairs in their present order.

In onBound the stream still needs a pw_properties object, because pw_stream_new takes ownership of it. I therefore pass the result of pw_properties_new_dict, which copies the pairs. After that copy it does not matter that the items, cardId and the device text are locals. The ownership comment moves to that call, since the name props now refers to a plain dictionary, which nobody has to free.

In main the allocation is not needed at all. The present code builds a pw_properties object, passes only the address of its dict to pw_core_export, and frees the object on the next statement. A spa_dict on the stack gives that call the same argument type and the same three pairs. It even lives longer than the present one, because it stays in main's scope. I do not add the bus and the form factor to this list just to make it match emitInfo, since that would change what the export announces.

Failure handling in the callbacks repeats as well. A stream error, a missing stream and a failed connect each print a line with the "port-source: " prefix to stderr and then call pw_main_loop_quit. If a later callback prints but forgets to quit, the process keeps running without a usable source. One small function that does both steps in the present order makes that mistake harder. I place it just above onStreamState, where it is first needed.

The stream error is the one failure with a variable part, so the function takes a std::string. For an error text of "no target" the present line prints "port-source: stream error: no target", and joining the prefix and the text gives exactly the same line. When error is null, both versions print the prefix, a trailing space and a newline. The missing stream still returns from onBound after reporting, because the code below it uses c->stream.

In routeParam, the list entry copies kProfile and kDevice into one-element arrays and then writes a property and an array for each of them. The builder can take both pairs in one spa_pod_builder_add call with SPA_POD_Array, reading directly from the two constants. The resulting arrays should be identical: profiles holds 1 and devices holds 0, each with the type SPA_TYPE_Int. I considered a helper for a property with a single integer, but the library macro already expresses that, so a helper would only add a name.

No header outside the present includes should be necessary. std::to_string and std::string are already used in onBound, and the dictionary macros already appear in emitInfo. pw_properties_new_dict belongs to the same PipeWire interface as pw_properties_new, so the main PipeWire header should supply it. The comments on kRouteCount and kDevice become false once the values are derived, so they have to explain where the values go instead of asking for manual care.

A test should pin what clients observe. The source should still list two ports, and switching to analog-input-headset-mic should still succeed. The card should still carry the name test_card and the description "Built-in Audio", and the source should have "card.profile.device" set to "0", the bus "pci" and its own description from the command line. Existing tests that switch ports probably cover the first part already. Temporarily adding a third row to kRoutes and checking that it is listed would confirm the derived count.

@@ -39,14 +39,21 @@
     {"analog-input-internal-mic", "Internal Microphone", "mic"},
     {"analog-input-headset-mic", "Headset Microphone", "headset"},
 };
-// Must equal the number of rows in kRoutes: enumParams stops listing at it and setParam refuses an
-// index from it upwards.
-constexpr int kRouteCount = 2;
+// Counted from kRoutes, so that a further row is at once listed by enumParams and accepted by
+// setParam.
+constexpr int kRouteCount = int(sizeof(kRoutes) / sizeof(kRoutes[0]));
 constexpr int kProfile = 1;
-// onBound writes the same number as the text "0" into the stream's properties, so the two have to
-// change together.
+// The number that ties the routes to the source: routeParam puts it into the routes, and onBound
+// writes it as text into the stream's properties.
 constexpr int kDevice = 0;  // the source's "card.profile.device"
 constexpr int kRate = 48000;
+// What the card says about itself. main gives the name and the description at the export, and
+// emitInfo reports them again with the full info.
+constexpr const char* kCardName = "test_card";
+constexpr const char* kCardDescription = "Built-in Audio";
+// The source carries these two as well, because it belongs to the same hardware.
+constexpr const char* kCardBus = "pci";
+constexpr const char* kCardFormFactor = "internal";
 
 // Positions in Card::params. kParamCount comes last so that it sizes the array and the count given
 // in emitInfo.
@@ -95,12 +102,8 @@
     // A list entry names all the profiles and devices the route can serve, as arrays; the current
     // route names the one device and profile it is applied to, and carries the volume.
     if (id == SPA_PARAM_EnumRoute) {
-        const int32_t profiles[] = {kProfile};
-        const int32_t devices[] = {kDevice};
-        spa_pod_builder_prop(b, SPA_PARAM_ROUTE_profiles, 0);
-        spa_pod_builder_array(b, sizeof(int32_t), SPA_TYPE_Int, 1, profiles);
-        spa_pod_builder_prop(b, SPA_PARAM_ROUTE_devices, 0);
-        spa_pod_builder_array(b, sizeof(int32_t), SPA_TYPE_Int, 1, devices);
+        spa_pod_builder_add(b, SPA_PARAM_ROUTE_profiles, SPA_POD_Array(sizeof(kProfile), SPA_TYPE_Int, 1, &kProfile),
+                            SPA_PARAM_ROUTE_devices, SPA_POD_Array(sizeof(kDevice), SPA_TYPE_Int, 1, &kDevice), 0);
     } else {
         // The route's volume as a card has it (100 %), which the server shows as the source's.
         const float volumes[] = {1.0f};
@@ -141,10 +144,10 @@
 void emitInfo(Card* c, bool full) {
     spa_dict_item items[] = {
         SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_CLASS, "Audio/Device"),
-        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_NAME, "test_card"),
-        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_DESCRIPTION, "Built-in Audio"),
-        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_BUS, "pci"),
-        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_FORM_FACTOR, "internal"),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_NAME, kCardName),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_DESCRIPTION, kCardDescription),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_BUS, kCardBus),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_FORM_FACTOR, kCardFormFactor),
     };
     const spa_dict props = SPA_DICT_INIT_ARRAY(items);
     spa_device_info info = SPA_DEVICE_INFO_INIT();
@@ -267,12 +270,16 @@
     pw_stream_queue_buffer(c->stream, b);
 }
 
+// Reports a failure met in a callback and ends the loop, since the card is of no use without its
+// source.
+void fail(Card* c, const std::string& message) {
+    std::fprintf(stderr, "port-source: %s\n", message.c_str());
+    pw_main_loop_quit(c->loop);
+}
+
 void onStreamState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* c = static_cast<Card*>(data);
-    if (state == PW_STREAM_STATE_ERROR) {
-        std::fprintf(stderr, "port-source: stream error: %s\n", error ? error : "");
-        pw_main_loop_quit(c->loop);
-    }
+    if (state == PW_STREAM_STATE_ERROR) fail(c, std::string("stream error: ") + (error ? error : ""));
     // Either state shows that the stream is set up on the server; without a recording client it
     // may stay paused, so waiting for streaming alone could last forever.
     if (!c->announced && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)) {
@@ -298,17 +305,24 @@
     // One stream per card: a repeated bound event must not create a second.
     if (c->stream) return;
     const std::string cardId = std::to_string(id);
+    const std::string profileDevice = std::to_string(kDevice);
     // The device id ties the source to the card, and "card.profile.device" to the routes that list
-    // this device. pw_stream_new takes ownership of the properties, so they are not freed here.
-    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME, c->name.c_str(),
-                                             PW_KEY_NODE_DESCRIPTION, c->description.c_str(), PW_KEY_DEVICE_ID,
-                                             cardId.c_str(), "card.profile.device", "0", PW_KEY_DEVICE_BUS, "pci",
-                                             PW_KEY_DEVICE_FORM_FACTOR, "internal", PW_KEY_DEVICE_DESCRIPTION,
-                                             c->description.c_str(), nullptr);
-    c->stream = pw_stream_new(c->core, c->name.c_str(), props);
+    // this device.
+    const spa_dict_item items[] = {
+        SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_CLASS, "Audio/Source"),
+        SPA_DICT_ITEM_INIT(PW_KEY_NODE_NAME, c->name.c_str()),
+        SPA_DICT_ITEM_INIT(PW_KEY_NODE_DESCRIPTION, c->description.c_str()),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_ID, cardId.c_str()),
+        SPA_DICT_ITEM_INIT("card.profile.device", profileDevice.c_str()),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_BUS, kCardBus),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_FORM_FACTOR, kCardFormFactor),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_DESCRIPTION, c->description.c_str()),
+    };
+    const spa_dict props = SPA_DICT_INIT_ARRAY(items);
+    // pw_stream_new takes ownership of the copied properties, so they are not freed here.
+    c->stream = pw_stream_new(c->core, c->name.c_str(), pw_properties_new_dict(&props));
     if (!c->stream) {
-        std::fprintf(stderr, "port-source: no stream\n");
-        pw_main_loop_quit(c->loop);
+        fail(c, "no stream");
         return;
     }
     pw_stream_add_listener(c->stream, &c->streamListener, &kStreamEvents, c);
@@ -322,10 +336,8 @@
     const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &raw)};
     // The direction is output because a source feeds data into the graph. Mapped buffers give
     // onProcess a pointer to write through.
-    if (pw_stream_connect(c->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_MAP_BUFFERS, params, 1) < 0) {
-        std::fprintf(stderr, "port-source: cannot connect the stream\n");
-        pw_main_loop_quit(c->loop);
-    }
+    if (pw_stream_connect(c->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_MAP_BUFFERS, params, 1) < 0)
+        fail(c, "cannot connect the stream");
 }
 
 const pw_proxy_events kProxyEvents = [] {
@@ -371,11 +383,13 @@
     card.params[kProfileSlot] = SPA_PARAM_INFO(SPA_PARAM_Profile, SPA_PARAM_INFO_READWRITE);
     card.params[kEnumRoute] = SPA_PARAM_INFO(SPA_PARAM_EnumRoute, SPA_PARAM_INFO_READ);
     card.params[kRouteSlot] = SPA_PARAM_INFO(SPA_PARAM_Route, SPA_PARAM_INFO_READWRITE);
-    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Device", PW_KEY_DEVICE_NAME, "test_card",
-                                             PW_KEY_DEVICE_DESCRIPTION, "Built-in Audio", nullptr);
-    card.proxy = static_cast<pw_proxy*>(pw_core_export(card.core, SPA_TYPE_INTERFACE_Device, &props->dict, &card.device,
-                                                       0));
-    pw_properties_free(props);
+    const spa_dict_item items[] = {
+        SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_CLASS, "Audio/Device"),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_NAME, kCardName),
+        SPA_DICT_ITEM_INIT(PW_KEY_DEVICE_DESCRIPTION, kCardDescription),
+    };
+    const spa_dict props = SPA_DICT_INIT_ARRAY(items);
+    card.proxy = static_cast<pw_proxy*>(pw_core_export(card.core, SPA_TYPE_INTERFACE_Device, &props, &card.device, 0));
     if (!card.proxy) {
         std::fprintf(stderr, "port-source: cannot export the card\n");
         return 1;
